The summary that the particle benchmark prints after its runs cannot be trusted outside a plain full run. With `--benchmark_repetitions`, its milliseconds and its registry / plain ratio come from whichever statistic the library reports last, which is a deviation and not a duration. When a benchmark is filtered out or skips with an error, the summary still prints 0.000 ms for it, as if that had been measured. With repetitions the summary should give the means, and it should show figures only for benchmarks that produced a result. A plain full run should print what it prints today.

The summary in `main` is built from two maps that `Reporter` fills while the library reports its runs. `ReportRuns` stores `GetAdjustedRealTime()` under `run.run_name.function_name` and each counter under its own name, and a later run overwrites an earlier one. For a plain run this is right, because each benchmark is reported once and that single report is what the summary should show.

Repetitions break that assumption. With `--benchmark_repetitions=3`, Google Benchmark reports the three repetitions and then the statistics over them: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. Each statistic is a `Run` too, with the same `function_name`, no error and a non-zero `iterations`. The only check in the loop is `run.error_occurred || run.iterations == 0`, so every statistic passes it and the last one stays in the maps.

Suppose the three repetitions of the update take 2, 4 and 3 ms. The mean is 3 ms and the standard deviation is 1 ms. If the standard deviation is the last statistic, the summary says the update takes 1.000 ms, which none of the repetitions did. The ratio suffers in the same way: repetitions at 1.2, 1.3 and 1.4 have a mean of 1.3, but the summary prints 0.10x from the standard deviation, or 0.08x when the coefficient of variation comes last. This is the worse error, because the ratio is the figure that compares the registry with plain sprites, and 0.10x reads as if the registry were ten times faster.

The second fault is in how `main` reads the maps. It uses `operator[]`, which inserts 0 for a missing name, and the comment there accepts this so that a skipped benchmark does not fail the program. Not failing is fine, but printing the zero is not. With `--benchmark_filter=ParticleUpdate` the draw lines read 0.000 ms and registry / plain = 0.00x, and nothing in the output tells these apart from measured values. When both benchmarks skip with an error, all the times and the ratio in the table are such zeros.

For the statistics I skip any run whose `run_type` is `RT_Aggregate` unless its `aggregate_name` is "mean". The mean arrives after the single repetitions, so the existing overwriting leaves it in the maps, both for the time and for the counters. In the example the summary then gives 3.000 ms and 1.30x. If only one repetition succeeds, the library computes no statistics, and that one repetition's values remain, which is the best figure available.

The obvious alternative is to ignore all aggregates and average the repetitions in `Reporter` myself. That fails with `--benchmark_report_aggregates_only`, because the reporter then receives the statistics without the repetitions, and the summary would have nothing to show. It would also duplicate arithmetic that the library already does. The median would be a defensible choice as well, since it resists a single slow repetition, but I prefer the mean: every time in the summary is already an average over iterations, so a mean over repetitions keeps the same meaning.

For the missing results I add `HasResult`, which asks `myMilliseconds` whether a benchmark left an entry. This works because an errored or zero-iteration run never reaches the assignment. `main` then prints the update line only if the update has a result, and the four draw figures and the ratio only if the draw has one. If neither has a result, it prints no summary at all. The console reporter already shows the error of a skipped benchmark, so a further message would only repeat it. The births line depends on constants alone, so it stays whenever there is a summary.

Until now a misspelt benchmark name in the lookup would have shown up as a zero. With the new check it would silently drop a line instead. The names are therefore better kept in one place, so I put them in `UPDATE_NAME` and `DRAW_NAME` and use these both for registration and for lookup. The registered texts stay the same, so existing filters still match.

Two comments become false and have to change with the code. The one above `Reporter` must explain why only the mean is kept and why its position after the repetitions matters, while the remark about counters shared by both benchmarks still holds. The one in `main` about `operator[]` inserting 0 goes, because the summary no longer reads a name without checking that it has a result.

A check should cover four runs. A plain full run must print the same lines as now. A run with several repetitions must show summary times equal to the rows that the console labels as mean. A run filtered to `ParticleUpdate` must print the heading, the update and the births, with no draw lines. A run whose filter matches nothing must end without a summary.

@@ -49,6 +49,9 @@
     // 180 steps are 3 s of simulated time, longer than the 2 s lifetime, so the first generation
     // has died and births and deaths balance before anything is measured.
     constexpr int WARM_UP_FRAMES = 180;
+    // The benchmarks are registered under these names, and the summary finds their results by them.
+    constexpr const char* UPDATE_NAME = "ParticleUpdate";
+    constexpr const char* DRAW_NAME = "ParticleDrawBesidePlainSprites";
 
     // The engine, four group textures and four emitters, made once for every run.
     class ParticleBench
@@ -322,9 +325,11 @@
         aState.counters["ratio"] = plainSeconds > 0.0 ? particleSeconds / plainSeconds : 0.0;
     }
 
-    // Skips errored and zero-iteration runs, so a skipped benchmark adds nothing. Counters from
-    // all runs share one map keyed by counter name: particles and allocs_per_frame, reported by
-    // both benchmarks, keep the value of the last run reported.
+    // Skips errored and zero-iteration runs, so a skipped benchmark leaves no entry. With
+    // repetitions the library reports the single runs first and then their statistics. Of those
+    // only the mean is kept, and since it comes after the single runs, it replaces their values.
+    // Counters from all runs share one map keyed by counter name: particles and allocs_per_frame,
+    // reported by both benchmarks, keep the value of the last run kept.
     class Reporter : public benchmark::ConsoleReporter
     {
     public:
@@ -332,6 +337,10 @@
         {
             for (const Run& run : someRuns)
             {
+                // The median and the deviations carry the same function name as the runs they
+                // describe, and a deviation is not a duration.
+                if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                    continue;
                 if (run.error_occurred || run.iterations == 0)
                     continue;
                 // With Unit(kMillisecond), GetAdjustedRealTime gives milliseconds per iteration.
@@ -342,6 +351,9 @@
             ConsoleReporter::ReportRuns(someRuns);
         }
 
+        // False for a benchmark that was filtered out or skipped.
+        bool HasResult(const std::string& aName) const { return myMilliseconds.count(aName) != 0; }
+
         std::map<std::string, double> myMilliseconds;
         std::map<std::string, double> myCounters;
     };
@@ -351,26 +363,33 @@
 {
     benchmark::Initialize(&argc, argv);
     // Real time, so that glFinish waits and other time spent off the CPU count.
-    benchmark::RegisterBenchmark("ParticleUpdate", BM_ParticleUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ParticleDrawBesidePlainSprites", BM_ParticleDrawBesidePlainSprites)
+    benchmark::RegisterBenchmark(UPDATE_NAME, BM_ParticleUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(DRAW_NAME, BM_ParticleDrawBesidePlainSprites)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(5.0);
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] inserts 0 for a missing name, so a skipped benchmark prints zeros instead of
-    // failing.
-    const double update = reporter.myMilliseconds["ParticleUpdate"];
-    // The registry's particle count after all runs.
-    std::printf("\n%d particles in %d groups at %d x %d, per frame:\n", static_cast<int>(ParticleRegistry::GetInstance().GetParticleCount()),
-                GROUPS, RENDER_WIDTH, RENDER_HEIGHT);
-    std::printf("  update (emitters and registry): %.3f ms\n", update);
-    std::printf("  draw through the registry:      %.3f ms (%.3f ms submitting, the rest glFinish)\n", reporter.myCounters["particle_ms"],
-                reporter.myCounters["particle_submit_ms"]);
-    std::printf("  the same as prepared sprites:   %.3f ms (%.3f ms submitting); registry / plain = %.2fx\n",
-                reporter.myCounters["plain_ms"], reporter.myCounters["plain_submit_ms"], reporter.myCounters["ratio"]);
-    std::printf("  births: %d per frame, %d per second at 60 Hz\n", GROUPS * BIRTHS_PER_BURST, GROUPS * BIRTHS_PER_BURST * 60);
+    // A benchmark without a result gets no line, and without any result there is no summary.
+    const bool hasUpdate = reporter.HasResult(UPDATE_NAME);
+    const bool hasDraw = reporter.HasResult(DRAW_NAME);
+    if (hasUpdate || hasDraw)
+    {
+        // The registry's particle count after all runs.
+        std::printf("\n%d particles in %d groups at %d x %d, per frame:\n",
+                    static_cast<int>(ParticleRegistry::GetInstance().GetParticleCount()), GROUPS, RENDER_WIDTH, RENDER_HEIGHT);
+        if (hasUpdate)
+            std::printf("  update (emitters and registry): %.3f ms\n", reporter.myMilliseconds[UPDATE_NAME]);
+        if (hasDraw)
+        {
+            std::printf("  draw through the registry:      %.3f ms (%.3f ms submitting, the rest glFinish)\n",
+                        reporter.myCounters["particle_ms"], reporter.myCounters["particle_submit_ms"]);
+            std::printf("  the same as prepared sprites:   %.3f ms (%.3f ms submitting); registry / plain = %.2fx\n",
+                        reporter.myCounters["plain_ms"], reporter.myCounters["plain_submit_ms"], reporter.myCounters["ratio"]);
+        }
+        std::printf("  births: %d per frame, %d per second at 60 Hz\n", GROUPS * BIRTHS_PER_BURST, GROUPS * BIRTHS_PER_BURST * 60);
+    }
     // The static ParticleBench outlives this call and is destroyed at program exit, removing its
     // folder.
     benchmark::Shutdown();
